The test that runs the watcher on a Minecraft log points `HOME` at a temporary folder, deletes that folder and leaves `HOME` pointing at it. Any later test in the same process then works with a home that does not exist. Its cleanup also runs only if the body reaches its last lines, and when the server never appears, the test still goes on to check for an empty slot.

`HOME` should come back as it was found, including unset. The thread and folder should be cleaned up however the test ends, and a missing server should end the test there. Cover the return of `HOME` with a test.

The watcher test needs a home folder of its own, because `minecraft_dir(0)` is expected to give `.minecraft` below `HOME`. It builds a path from `vantle-ctx-` and the process id, creates the log folder and calls `::setenv("HOME", home.c_str(), 1)`. Nothing reads the earlier value first, so nothing can put it back. The last statement of the test is `fs::remove_all(home)`, which deletes the folder that `HOME` still names.

`HOME` belongs to the process, not to the test. If the runner starts one process per test, nobody notices. If the test binary runs as a whole, or with repeated or shuffled tests, whatever runs afterwards inherits the dead path. A failure caused that way would show up in an unrelated test and depend on the order, which makes it expensive to trace.

Take a process with id 4242, a temporary folder of `/tmp` and `HOME` set to `/home/dev`. Under the present lines, `HOME` is `/tmp/vantle-ctx-4242` after the test, and that folder is gone. Under the new lines, `HOME` is `/tmp/vantle-ctx-watch-4242` while the test runs and `/home/dev` again afterwards. If `HOME` was unset at the start, the present lines leave it set to the deleted folder, and the new ones leave it unset. That second case is why I store the earlier value as an optional string: an empty string and a missing variable are different states.

The second weakness is the cleanup of the thread. `watcher` is a plain `std::thread`, and `game_context_reset()` and `watcher.join()` stand at the end of the body. The comment above the first check admits the consequence: an `ASSERT` would return early, destroy a joinable thread and terminate the program. An exception thrown between the start of the thread and the join would do the same. So the test avoids the stronger check because its cleanup is fragile.

That avoidance costs something. The first wait expects the pair of `Minecraft` and `play.example.net`, and the second expects `std::nullopt`. Suppose the watcher never publishes anything. The first check fails after about 30 seconds, but the body carries on, and the second check then finds the slot empty, as it has been since the reset. It passes without showing that starting an integrated server cleared anything. An empty slot is evidence only once a server has been in it, so the first wait has to be a precondition.

I could restore `HOME` with two more statements at the end of the body and leave the rest alone. That would repair the normal path only, and the `ASSERT` would still be unsafe. A gtest fixture with `TearDown` would also work, but the other cases under `ContextMinecraft` use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed or converted. Two small scope objects solve both problems and leave the test names as they are.

`ScopedHome` owns the folder and the variable. Its constructor records the old value, prepares a fresh folder and sets `HOME` as its last step. That order matters because a destructor does not run for an object whose constructor threw. If creating the folder throws, `HOME` has not been touched yet, so there is nothing to undo. The saved value has to be a copy, since the pointer from `getenv` may not survive a later `setenv`; `home_value` returns a `std::string` for that reason.

The destructor puts the variable back first and then removes the folder. The present `fs::remove_all(home)` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, but I do not want to lose the check either. `EXPECT_FALSE(ec)` in the destructor still records a failure, with the system's message, if the folder cannot be removed.

`MinecraftWatcher` owns the thread. Its constructor does what the test does inline today: it resets the context, takes the current generation and starts `run_game_context_watch` with process id 0. Its destructor resets the context again and then joins. The order is essential, because the watcher runs until its generation is no longer current, and a join before the reset would wait on a thread that has no reason to stop.

The order of the two objects in the test matters as well. C++ destroys locals in reverse order of declaration, so `watcher` has to be declared after `scoped`. The thread is then finished before `HOME` changes and before the folder disappears. The reverse would let the watcher read the environment while the main thread writes it, and would remove the log while it may still be read. I state this in a comment beside the declaration, because a harmless-looking reordering would break it.

With both objects in place, the first wait can become `ASSERT_TRUE`. When the server does not appear, the test returns there, the destructors end the thread and restore the environment, and the report holds the one failure that matters. When the server does appear, the sequence is the same as now: publish, append the line for the integrated server, wait for the empty slot. The second wait stays an `EXPECT`, since nothing follows it that could depend on it.

The return of `HOME` deserves its own test, since a mistake there would be silent in the watcher test. I want it to run once with a known value in `HOME` and once with the variable unset, to check that the folder exists and is the home inside the scope, and to check afterwards that the starting state is back and the folder is gone. The test changes `HOME` itself to set up those cases, so an outer `ScopedHome` protects the machine's own value. The two objects are alive together, which is why the constructor takes a name that goes into the folder's path; without it they would share one folder and delete it from under each other.

Nothing outside the tests has to change. The new helpers use `std::filesystem`, `std::optional`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on the project headers to bring them in. The join can still take as long as the watcher needs to notice the new generation. That is already true today, and it should probably stay short, since the watcher works in rounds of 5 seconds.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "detection/context_watch.h"
@@ -15,6 +19,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// HOME, copied because a later setenv may change the text getenv points to; none when unset.
+std::optional<std::string> home_value() {
+    const char* v = std::getenv("HOME");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void set_home(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("HOME", value->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+}
+
+// Points HOME at a fresh folder; the destructor gives back what was found and removes the folder.
+// HOME belongs to the whole process, so a value left behind would reach the tests that follow.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("vantle-ctx-" + name + "-" + std::to_string(::getpid()))),
+          before_(home_value()) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // Last: no destructor runs after a throw above, so HOME must still be untouched then.
+        set_home(dir_.string());
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        set_home(before_);
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    const fs::path dir_;
+    const std::optional<std::string> before_;
+};
+
+// The watcher of a started Minecraft game, on its own thread until the end of the scope.
+class MinecraftWatcher {
+public:
+    MinecraftWatcher() {
+        game_context_reset();
+        const auto g = game_context_generation();
+        thread_ = std::thread(
+            [g] { run_game_context_watch("Minecraft", g, 0, GameContextKind::Minecraft); });
+    }
+    ~MinecraftWatcher() {
+        // Must come before the join, which would otherwise wait on a watcher still following its
+        // generation.
+        game_context_reset();  // the game stopped: the watcher ends
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Each case shows a cleaning rule: bracketed tags go with their nesting, a bar ends the name,
 // emoji and trailing exclamation marks drop out, and runs of whitespace become one space. Accented
@@ -80,6 +145,24 @@
     }
 }
 
+TEST(ContextMinecraft, ScopedHomeGivesBackWhatItFound) {
+    // Gives the machine's own HOME back after the values set below.
+    const ScopedHome outer("outer");
+    const std::vector<std::optional<std::string>> cases = {"/found/before", std::nullopt};
+    for (const auto& found : cases) {
+        set_home(found);
+        fs::path dir;
+        {
+            const ScopedHome inner("inner");
+            dir = inner.dir();
+            EXPECT_EQ(home_value(), dir.string());
+            EXPECT_TRUE(fs::is_directory(dir));
+        }
+        EXPECT_EQ(home_value(), found);
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
 TEST(ContextSlot, OnlyTheCurrentGenerationWritesAndReads) {
     game_context_reset();
     const auto g = game_context_generation();
@@ -96,19 +179,17 @@
 }
 
 TEST(ContextMinecraft, WatcherPublishesTheServerOfTheDefaultFolder) {
-    const fs::path home = fs::temp_directory_path() / ("vantle-ctx-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScopedHome scoped("watch");
+    const fs::path& home = scoped.dir();
     fs::create_directories(home / ".minecraft" / "logs");
-    ::setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(minecraft_dir(0), home / ".minecraft");
     const fs::path log = home / ".minecraft" / "logs" / "latest.log";
     // The temporary stream closes at the end of the statement, so the line is in the file before
     // the watcher starts.
     std::ofstream(log) << "[12:00:00] [Render thread/INFO]: Connecting to Play.Example.NET., 25565\n";
 
-    game_context_reset();
-    const auto g = game_context_generation();
-    std::thread watcher([g] { run_game_context_watch("Minecraft", g, 0, GameContextKind::Minecraft); });
+    // Declared after `scoped`, so the thread has ended before HOME changes and the folder goes.
+    const MinecraftWatcher watcher;
     // Polls for up to about 30 seconds (600 waits of 50 ms), since the watcher publishes from its
     // own thread.
     auto wait_for = [](const std::optional<std::pair<std::string, std::string>>& want) {
@@ -118,16 +199,11 @@
         }
         return false;
     };
-    // EXPECT rather than ASSERT: an early return would destroy a joinable thread and terminate the
-    // program.
-    EXPECT_TRUE(wait_for(std::pair<std::string, std::string>{"Minecraft", "play.example.net"}));
+    // ASSERT rather than EXPECT: the empty slot awaited below shows a cleared server only if one
+    // was published before.
+    ASSERT_TRUE(wait_for(std::pair<std::string, std::string>{"Minecraft", "play.example.net"}));
     std::ofstream(log, std::ios::app) << "[12:01:00] [Server thread/INFO]: Starting integrated minecraft server\n";
     EXPECT_TRUE(wait_for(std::nullopt));
-    // Must come before the join, which would otherwise wait on a watcher still following its
-    // generation.
-    game_context_reset();  // the game stopped: the watcher ends
-    watcher.join();
-    fs::remove_all(home);
 }
 
 }  // namespace
